When a caller allocates the TOC or the full TOC through Allocate, the buffer is created but its descriptor count is not recorded. getTocCount and getFullTocCount still report what the record held before, which is 0 for an empty record. ICDInfo has no setter for these counts, so the caller cannot correct them. After a successful allocation, each of the two getters should report the number of descriptors requested, replacing any earlier value. A refused call should leave the count untouched. Buffer sizes, stored byte sizes and the other kinds should behave as they do today.

Allocate is the only operation on ICDInfo that creates buffers inside an existing record, and every kind that takes a count is supposed to leave the record describing what it now holds. Kinds 2, 4 and 6 do this: after allocateMember succeeds, a comma expression stores count in entryCountA, trackCount or cdTextCount. Kinds 3 and 5 look the same at first glance, but their comma expressions store a byte size in tocBytes or fullTocBytes, and neither touches tocCount or fullTocCount.

The comment inside case 3 even states this as a fact: the byte size is stored rather than the count. The byte size is needed, because the header inside the buffer holds a length written by the drive and that length may exceed what was allocated. It does not replace the count, though. getTocCount returns tocCount and getFullTocCount returns fullTocCount, and both are separate fields of CDInfoRecord that start at 0. The interface offers no setter for either one, and it has no getter for the byte size, so a holder of a plain ICDInfo pointer can neither repair the count nor work it out.

Take an empty record and the call Allocate(3, 5). Under the present code the buffer gets 5 descriptors of 8 bytes plus 4 header bytes, so tocBytes becomes 44 and the call returns true. getToc then returns a usable pointer while getTocCount returns 0. Any code that loops over the descriptors up to the reported count sees an empty TOC. With the count stored, the same call still gives 44 bytes and true, and getTocCount returns 5.

The full TOC behaves the same way with its own descriptor size. Allocate(5, 7) on an empty record creates 7 times 11 plus 4 bytes, which is 81, and stores that in fullTocBytes, yet getFullTocCount stays at 0. It should return 7. A second variant of the fault appears when a record arrives with a count already set but without the matching buffer: today the old number survives a successful allocation and describes a buffer it has nothing to do with. Storing the requested count on success covers that as well.

The smallest remedy would be to add another assignment to the comma expressions in cases 3 and 5. I do not want that. Those expressions already compute the size twice, once for the allocation and once for the stored value, and a third term in the chain would make them harder to read. This style is also how the omission goes unnoticed, since each case has to remember for itself which fields belong to its buffer.

Instead I put the bookkeeping into two small helpers beside allocateMember. allocateCounted takes the member, a reference to the stored count, the requested count and the element size, and it writes the count only once the buffer exists. allocateDescriptors does the same for the two TOC buffers, and it also takes a reference to the stored byte size. It computes the size once, so the allocated size and the recorded size cannot drift apart. The 4 header bytes get a name, kTocHeaderSize, because both TOC kinds depend on them.

Moving kinds 2, 4 and 6 onto allocateCounted changes nothing in their results. They request the same number of bytes as before, return false in the same situations and store the same count after success. I include them because the rule that a count is stored together with its buffer is then written in one form for the byte buffers, and the switch reads as a table of members, counts and element sizes. Kinds 0 and 1 have fixed sizes and no count, so they keep calling allocateMember directly.

Another option would be to leave Allocate alone and have the getters derive the count from tocBytes. That does not belong here: the getters are inline in the class header, and a record built by the disc scan carries its own count, which need not equal the capacity of its buffer. Reading the count from the TOC header is no better. A newly allocated buffer is zeroed, so its header says nothing yet, and once it is filled the length comes from the drive rather than from the allocation.

The failure paths matter as much as success. allocateMember returns false when the member already has a buffer, and also when AllocateBytes returns null. In both cases the helpers return before they write anything. So after Allocate(3, 5), a call to Allocate(3, 9) is refused, and both the count of 5 and the byte size of 44 stay in place. A negative count is still rejected at the top of Allocate, before any helper runs.

A count of 0 is valid and stays valid. Allocate(3, 0) creates a buffer of only the 4 header bytes, stores 4 in tocBytes and now also stores 0 in tocCount. For an empty record that looks the same as today, but for a record with a leftover count it corrects the number. The stored count is the number of descriptors requested, not the number filled in later, which is the meaning the other counted kinds already give it.

Copies should need no separate work. The opening comment says that Clone deep-copies the whole record, and the counts are part of that record, so a clone taken after an allocation should report the same 5 or 7. That is worth confirming in a test. Two comments would become false and have to be reworded: the opening one, which says that a count or a byte size is stored, and the one above Allocate, which explains the comma expressions.

A test should allocate kinds 3 and 5 on an empty record, check both counts through the interface, and check through record() that the byte sizes are still 44 and 81 for the examples above. It should repeat an allocation with a different count and verify that the refusal changes nothing. It should also start from a record whose tocCount is set while toc is null and see the value replaced. A check that a clone reports the same counts, plus one on kinds 2, 4 and 6, would guard the cases that now share a helper.

@@ -1,6 +1,7 @@
 /*
  * Holds one disc-information record behind the reference-counted ICDInfo interface. Allocate
- * creates its buffers one kind at a time and stores the count or byte size that goes with each.
+ * creates its buffers one kind at a time and stores the count of each kind that has one; for the
+ * TOC and the full TOC it stores the byte size as well.
  * Clone deep-copies the whole record into a new object. Allocation uses the nothrow forms, so
  * running out of memory shows as false from Allocate or null from Clone, not as an exception.
  */
@@ -14,6 +15,10 @@
 
 namespace drive_commands {
 namespace {
+
+// The TOC and the full TOC both start with a header of this many bytes, before the first
+// descriptor.
+constexpr size_t kTocHeaderSize = 4;
 
 // A null source stays null in the copy without marking it incomplete; only a failed allocation for
 // an existing buffer does that.
@@ -42,6 +47,28 @@
         return false;
     member = AllocateBytes(size);
     return member != nullptr;
+}
+
+// Allocates count elements and stores the count with them. A failed call leaves the stored count
+// as it was.
+bool allocateCounted(std::unique_ptr<uint8_t[]>& member, int32_t& storedCount, int32_t count, size_t element) {
+    if (!allocateMember(member, countedSize(count, element)))
+        return false;
+    storedCount = count;
+    return true;
+}
+
+// Allocates a TOC header followed by count descriptors. The count is what the getters report; the
+// byte size is kept too, because the length in the header is the drive's and may be larger than
+// the buffer. A failed call leaves both as they were.
+bool allocateDescriptors(std::unique_ptr<uint8_t[]>& member, int32_t& storedCount, size_t& storedBytes,
+                         int32_t count, size_t descriptor) {
+    const size_t size = kTocHeaderSize + countedSize(count, descriptor);
+    if (!allocateMember(member, size))
+        return false;
+    storedCount = count;
+    storedBytes = size;
+    return true;
 }
 
 }  // namespace
@@ -127,8 +154,9 @@
 }
 
 // kind 0 is disc information, 1 session information, 2 entries A, 3 TOC, 4 track records, 5 full
-// TOC, 6 CD-Text and 8 layer sizes; any other kind, 7 included, fails. The comma expressions store
-// the count only when the allocation succeeded.
+// TOC, 6 CD-Text and 8 layer sizes; any other kind, 7 included, fails. Kinds 0 and 1 have a fixed
+// size and ignore the count. The others store it, but only when the allocation succeeded, so a
+// refused call leaves the record as it was.
 bool CCDInfo_Impl::Allocate(int32_t kind, int32_t count) {
     if (count < 0)
         return false;
@@ -136,18 +164,11 @@
     switch (kind) {
     case 0: return allocateMember(r.discInformation, kDiscInfoSize);
     case 1: return allocateMember(r.sessionInformation, kSessionInfoSize);
-    case 2: return allocateMember(r.entriesA, countedSize(count, kEntryASize)) && (r.entryCountA = count, true);
-    case 3:
-        // The TOC and full TOC get count entries plus 4 header bytes, and the byte size is stored
-        // rather than the count.
-        return allocateMember(r.toc, countedSize(count, kTocEntrySize) + 4) &&
-               (r.tocBytes = countedSize(count, kTocEntrySize) + 4, true);
-    case 4:
-        return allocateMember(r.trackRecords, countedSize(count, kTrackRecordSize)) && (r.trackCount = count, true);
-    case 5:
-        return allocateMember(r.fullToc, countedSize(count, kFullTocEntrySize) + 4) &&
-               (r.fullTocBytes = countedSize(count, kFullTocEntrySize) + 4, true);
-    case 6: return allocateMember(r.cdText, countedSize(count, kCdTextEntrySize)) && (r.cdTextCount = count, true);
+    case 2: return allocateCounted(r.entriesA, r.entryCountA, count, kEntryASize);
+    case 3: return allocateDescriptors(r.toc, r.tocCount, r.tocBytes, count, kTocEntrySize);
+    case 4: return allocateCounted(r.trackRecords, r.trackCount, count, kTrackRecordSize);
+    case 5: return allocateDescriptors(r.fullToc, r.fullTocCount, r.fullTocBytes, count, kFullTocEntrySize);
+    case 6: return allocateCounted(r.cdText, r.cdTextCount, count, kCdTextEntrySize);
     case 8:
         if (r.layerSizes)
             return false;
